When the INI benchmarks cannot write their temporary file, or inih rejects the exported text in the timed run, the program aborts without a word. It should say on stderr what failed, and where or why, so that the cause is clear without a debugger.

Two conditions here end in a bare `std::abort()`. In the timed inih lambda, any result of `ini_parse_string` other than 0 aborts, and the result is thrown away, although a positive one is the number of the first line inih could not take. In `IniFile`, a single condition covers both a failed `fopen` and a short `fwrite`, so even a debugger stopped at the abort does not directly show which of the two happened, and the reason in `errno` is lost.

I keep the result of `ini_parse_string` in a local and print it before aborting. The message says that a value above 0 is a line number, because inih also has negative results that name no line. In `IniFile` I split the condition in two. For the reason I use `std::perror` with the path, which comes from `<cstdio>` like the `FILE` calls already there, whereas `strerror(errno)` would need another header. After a short write, `perror` has to run before the `fprintf` with the byte counts, since that call may itself change `errno`.

Suppose inih returns 17. Today the process dies with no text of its own; with the new lines it first prints "ini_parse_string returned 17 (above 0: the first line in error)". Suppose the text has 5000000 bytes and the disk fills after 4096000. Today that is the same silent abort; with the new lines stderr shows the path with the system's reason, probably "No space left on device", and then "wrote 4096000 bytes of 5000000". A path that cannot be opened gives the path and the reason alone.

The conditions that end the program stay the same, and a successful run prints nothing new. The unchecked `fclose` stays as it is, because checking it would add a new reason to abort. Inside the timed lambda the extra cost is one local variable, as the comparison with 0 is already there. A check by hand should make the temporary path unwritable and confirm that the path and the reason appear before the abort.

@@ -924,7 +924,12 @@
       [&] {
         map_key tree;
         path_cache keys(tree);
-        if (ini_parse_string(text.c_str(), PeerIniLine, &keys) != 0) std::abort();
+        const int result = ini_parse_string(text.c_str(), PeerIniLine, &keys);
+        if (result != 0) {
+          // A negative result names no line, so the message says how to read the number.
+          std::fprintf(stderr, "ini_parse_string returned %d (above 0: the first line in error)\n", result);
+          std::abort();
+        }
         benchmark::DoNotOptimize(&tree);
       });
 }
@@ -934,7 +939,17 @@
 std::string IniFile(const std::string& text) {
   const std::string path = "/tmp/velk_registry_text_bench_" + std::to_string(::getpid()) + ".ini";
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+  if (!file) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written != text.size()) {
+    // perror comes first, since the fprintf may change the errno that fwrite left.
+    std::perror(path.c_str());
+    std::fprintf(stderr, "wrote %zu bytes of %zu\n", written, text.size());
+    std::abort();
+  }
   std::fclose(file);
   return path;
 }
